When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, a reader that is merely slow makes quandrel-cli treat its output as failed, as though the write had hit a real error. A full pipe is only a temporary condition. Row output should wait until the reader makes room and then carry on, so that results are not lost. Real write errors must still be reported as they are now.

Both write loops on standard output, the one that drains `m_pending` and the one in `WriteNow` that sends `bytes` straight out, recognise one harmless failure: `errno == EINTR`. Any other negative result goes on to `m_error = n < 0 ? errno : EIO`. On a blocking descriptor that is right, because a full pipe simply makes `write` sleep. On a non-blocking one, `write` returns -1 with `EAGAIN` as soon as the pipe is full, and the loop records that as an error. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it. As far as I know, a recorded error is lasting here, so one slow moment probably costs the rest of the rows.

Suppose `m_pending` holds 70000 bytes and the pipe has room for 65536. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`. Under the present condition `m_error` becomes `EAGAIN`, and the last 4464 bytes are not sent. With the new condition, `RetryWrite` waits in `poll` for `POLLOUT`, the loop continues, and the next `write` starts again from the same `done`. If the second `write` fails with `ENOSPC` instead, `RetryWrite` returns false at once and `m_error` becomes `ENOSPC`, exactly as it does today.

Adding `EAGAIN` next to `EINTR` would be the shortest change, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes that share the descriptor, and one of them may depend on it. Waiting with `poll` affects nobody else. I give it no timeout, because a blocking descriptor also waits as long as it has to, and a time limit would turn a slow reader into a failure again. The decision goes into one helper so that the two loops cannot drift apart.

A few cases need care. If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` reports the actual cause, such as `EPIPE`; a closed pipe is therefore still recognised as one. A signal that interrupts `poll` leads to another attempt. If `poll` itself fails for another reason, the helper returns false with that `errno`, which the following line stores. The helper uses only a `pollfd` on the stack, so `WriteNow` still allocates nothing itself, as its use when memory has run out requires.

A test should make a pipe non-blocking, attach it to standard output, let more output build up than the pipe can hold, and only then start reading. Every byte should arrive in order, with no error recorded. A second test should close the reading end while the writer is waiting and check that the recorded error is `EPIPE`, not `EAGAIN`.

@@ -1,5 +1,6 @@
 #include "cli/Printing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Whether a write to standard output that has just failed is to be tried again, by its errno: at
+// once after a signal, and after a wait for room where the descriptor is non-blocking (another
+// process that shares it may have made it so). When false, errno says what went wrong.
+bool RetryWrite()
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A reader that goes meanwhile ends the wait too; the next write then reports it.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 
 
@@ -100,7 +115,7 @@
         std::size_t done = 0;
         while (done < m_pending.size()) {
             const ssize_t n = ::write(STDOUT_FILENO, m_pending.data() + done, m_pending.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && RetryWrite())
                 continue;
             if (n <= 0) {
                 m_error = n < 0 ? errno : EIO;
@@ -122,7 +137,7 @@
             return false;
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && RetryWrite())
                 continue;
             if (n <= 0) {
                 m_error = n < 0 ? errno : EIO;
